A cumulative sum over lines too long for the single-pass form hands each of its passes to the queue as a separate submission. With several segments, it also allocates a temporary buffer after earlier passes are already submitted. If that allocation fails, the caller gets the error while the device still works on a result nobody receives. I want each scan to reach the device as one submission, and a returned error to leave no pass submitted. Sums and returned errors stay as they are. Stop messages for a multi-pass scan may name the whole scan instead of one pass.

The present `dispatch_axis_pass` does two jobs at once. It prepares a pass, meaning it narrows the workgroup count, folds it on the device grid, leases a uniform and fills the bind entries, and then it calls `infrastructure::dispatch_once`, which submits that single pass. Every caller therefore pays one submission per pass and commits the device to the work before the next pass has been looked at.

For the lane form this is harmless, because the scan is one pass. For `scan_runs` it is not. Its comment lists the steps: the runs' totals, their running sums per segment, the scan of the segments' totals when there are several, and then the runs written. These steps form one result, and none of the intermediate ones is of use to anybody alone.

The error path shows the problem most clearly. When `segments > 1`, `scanned` is allocated after the totals and prefix passes have gone through `dispatch_axis_pass`. If `alloc_storage_f32` fails there, `scan_runs` returns the error properly, but the first two passes are already on the queue. The same holds for a uniform lease or a workgroup count that fails in any later pass. The device then reads the whole input for an output that the caller never receives, and if memory is short, that work also keeps its buffers in use for longer.

Take one line with `segments` equal to 2. Today the totals pass is submitted, then the prefix pass, then `scanned` is allocated with `lines * (segments - 1)`, which is 1 element, then the nested `scan_lines` submits its own work, probably one lane pass, and finally the write pass goes out. That makes four submissions. With the new lines the same four passes are prepared in the same order and leave in one submission. If the allocation of `scanned` fails, the count is zero instead of two.

A lane scan serves as the second example. With `lines` at 1000 and `lanes` at 64, the pass has 16 workgroups under both the present and the new lines, and there is one submission in both cases. I want that path to stay as plain as it is, including the label on its encoder, so a scan with exactly one pass uses that pass's own label for the submission.

The way to get there is to split preparation from submission. `ScanPasses` has an `add` that does everything that can return an error, in the order used today, and then stores the pass. Its `submit` records the stored passes into one encoder. `scan_lines` and `scan_runs` take the `ScanPasses` object where they took the context, which matters for the recursion: the nested scan of the segments' totals appends its passes between the prefix passes and the write passes, exactly where they have to run.

A smaller alternative would be to move the allocation of `scanned` ahead of the first pass. That covers only one failure, since the nested `scan_lines` may allocate as well, and it leaves one submission per pass. Another would be to open an encoder at the start and record into it as I go. That also gives one submission, but an error would then leave a half-recorded encoder to abandon, and the error capture in `record_and_submit` expects recording to happen inside its callback. Storing prepared passes and recording them at the end fits that helper directly.

The one real trap is the uniform. `leased_uniform` writes through the queue, and the write runs ahead of any later submission. Today the lease ends when `dispatch_axis_pass` returns, which is after its submit, so reuse by the next pass is safe. If I only delayed the submission, the pool could hand the same buffer to the next pass, and its write would replace the first block before either pass runs. Both passes would then read the second meta. So each stored pass must own its lease until the submission is made, and only then may the leases go back.

The storage buffers need the same thought. `carries = std::move(*scanned)` drops the handle to the segments' totals, and `totals` goes out of scope when `scan_runs` returns, in both cases before anything is submitted. A bind group holds its own references to the buffers it binds, so storing the `OwnedBindGroup` in the pass is enough, and the buffers need no second list of owners. I state this in the comment beside `carries`, because a reader could otherwise take that move for a bug.

Order between passes is kept without extra work. Each prepared pass is still recorded as its own compute pass, and WebGPU makes the writes of one pass visible to the next within an encoder just as it does across submissions. That covers the prefix pass reading what the totals pass wrote, and also several slices of one pass over the same buffers when `for_grid_slices` calls back more than once.

The grid's depth deserves care. `dispatch_axis_pass` sets `grid->z = depth`, and the slices depend on it. For recording I use `record_compute_dispatch`, which takes x, y and z explicitly, so the depth visibly reaches the dispatch. `encode_dispatch_1d` takes the whole grid too, but its name leaves me wondering whether it honours z, and I would rather not depend on that.

There is a cost to weigh. One submission now carries all the work of a long scan, so a driver that limits the time of a single submission sees a longer one than before. The passes are few and each of them is split across workgroups, so I accept that. More uniforms are also leased at the same time, but only one per pass or slice, which is a handful. Uniform writes made before an error may still sit in the queue, and they are harmless because no pass reads them.

What a caller can notice is limited. `webgpu_cumsum` keeps its signature, so the Python binding and the existing tests call it as they do now, and the errors that `add` returns come from the same calls in the same order. The only text that can differ is in a stop message raised while a multi-pass scan is recorded or submitted, where the label is now that of the whole scan. Bind groups and passes keep their own labels.

A test should pin the number of submissions. The queue object has a `command_submissions` counter, which probably goes up once per submitted command buffer, so reading it around a scan of a line with several segments should show a difference of one. The same scan compared bit for bit against the host reference would catch a uniform shared between passes, since a wrong meta block gives wrong sums at once. A forward and a reverse line, each with more than one segment, would cover the nested scan as well.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dravent_core/domain/plan.hpp"
 #include "dravent_wgpu/application/canary.hpp"
@@ -43,26 +46,70 @@
   return lines >= kWideScanLines ? block_width : std::min(block_width, kernels::kScanRunLanes);
 }
 
-// One dispatch of `workgroups` workgroups, `depth` deep in the grid's z.
-AccelResult<void> dispatch_axis_pass(const WebgpuDeviceContext& ctx, const PipelineObject& pipeline,
-                                     std::string_view label, const AxisScanMeta& meta,
-                                     std::span<const WgpuBuffer* const> storage, std::uint64_t workgroups,
-                                     std::uint32_t depth = 1) {
-  auto count = narrow_to_u32(workgroups, "scan workgroup count");
-  if (!count) return fail(std::move(count.error()));
-  auto grid = fold_on_device(ctx, *count);
-  if (!grid) return fail(std::move(grid.error()));
-  grid->z = depth;
-  auto uniform = leased_uniform(ctx, meta_bytes(meta), label);
-  if (!uniform) return fail(std::move(uniform.error()));
-  std::array<BindEntry, 5> entries{bind(0, infrastructure::lease_buffer(*uniform))};
-  for (std::size_t i = 0; i < storage.size(); ++i)
-    entries[i + 1] = bind(static_cast<std::uint32_t>(i + 1), *storage[i]);
-  infrastructure::dispatch_once(ctx, pipeline, label, std::span(entries.data(), storage.size() + 1), *grid);
-  return {};
-}
-
-AccelResult<void> scan_lines(const WebgpuDeviceContext& ctx, const WgpuBuffer& input, const WgpuBuffer& output,
+// The encoder and the submission of a scan of several passes; a scan of one pass goes
+// under the label of that pass.
+constexpr std::string_view kScanLabel = "dravent-axis-scan";
+
+// The passes of one scan, prepared in the order they run and submitted together. No
+// pass is submitted before `submit`, and everything that can return an error happens
+// in `add` or between its calls: a temporary buffer the device refuses halfway through
+// a long scan leaves the device without any pass of it.
+class ScanPasses {
+ public:
+  explicit ScanPasses(const WebgpuDeviceContext& ctx) : ctx_(ctx) {}
+
+  const WebgpuDeviceContext& context() const { return ctx_; }
+
+  // Prepares one dispatch of `workgroups` workgroups, `depth` deep in the grid's z,
+  // to run after those already added. `storage` takes the bindings from 1 on.
+  AccelResult<void> add(SharedPipeline pipeline, std::string_view label, const AxisScanMeta& meta,
+                        std::span<const WgpuBuffer* const> storage, std::uint64_t workgroups,
+                        std::uint32_t depth = 1) {
+    auto count = narrow_to_u32(workgroups, "scan workgroup count");
+    if (!count) return fail(std::move(count.error()));
+    auto grid = fold_on_device(ctx_, *count);
+    if (!grid) return fail(std::move(grid.error()));
+    grid->z = depth;
+    auto uniform = leased_uniform(ctx_, meta_bytes(meta), label);
+    if (!uniform) return fail(std::move(uniform.error()));
+    std::array<BindEntry, 5> entries{bind(0, infrastructure::lease_buffer(*uniform))};
+    for (std::size_t i = 0; i < storage.size(); ++i)
+      entries[i + 1] = bind(static_cast<std::uint32_t>(i + 1), *storage[i]);
+    OwnedBindGroup group =
+        bind_group_or_stop(ctx_, *pipeline, label, std::span(entries.data(), storage.size() + 1));
+    passes_.push_back(Pass{std::move(pipeline), label, std::move(*uniform), std::move(group), *grid});
+    return {};
+  }
+
+  // Records every added pass into one encoder and submits it without waiting.
+  void submit() {
+    const std::string_view label = passes_.size() == 1 ? passes_.front().label : kScanLabel;
+    record_and_submit(ctx_, label, [&](WGPUCommandEncoder encoder) {
+      for (const Pass& pass : passes_)
+        infrastructure::record_compute_dispatch(encoder, *pass.pipeline, pass.group.get(), pass.label, pass.grid.x,
+                                                pass.grid.y, pass.grid.z);
+    });
+    passes_.clear();
+  }
+
+ private:
+  // What a pass holds until the submission. The uniform has to stay leased that long:
+  // its contents are written through the queue, ahead of the submission, so a buffer
+  // given back earlier could be leased to a later pass and overwritten before either
+  // runs. The bind group keeps the storage buffers alive.
+  struct Pass {
+    SharedPipeline pipeline;
+    std::string_view label;
+    BufferLease uniform;
+    OwnedBindGroup group;
+    WorkgroupGrid grid;
+  };
+
+  const WebgpuDeviceContext& ctx_;
+  std::vector<Pass> passes_;
+};
+
+AccelResult<void> scan_lines(ScanPasses& passes, const WgpuBuffer& input, const WgpuBuffer& output,
                              AxisScanMeta meta, std::uint32_t block_width);
 
 // Whether columns (axis 0) can be walked four at a time as vec4s: whole quads of
@@ -79,10 +126,11 @@
 // their own: the runs' totals, their running sums per segment (and the scan of the
 // segments' totals for lines of several), then the runs written. `quads`: the plan
 // block counts in quads of columns (one segment only).
-AccelResult<void> scan_runs(const WebgpuDeviceContext& ctx, const WgpuBuffer& input, const WgpuBuffer& output,
+AccelResult<void> scan_runs(ScanPasses& passes, const WgpuBuffer& input, const WgpuBuffer& output,
                             const AxisScanMeta& meta, std::uint32_t block_width, std::uint64_t len,
                             std::uint64_t span, std::uint64_t segments, bool quads = false) {
   using kernels::ScanRunsPass;
+  const WebgpuDeviceContext& ctx = passes.context();
   const std::uint64_t lines = meta.offsets[3];
   // A run walks at most ⌈span / block width⌉ positions, the prefix pass the block width.
   if (auto r = check_invocation_trips(kernels::kAxisScanRunWriteLabel, ceil_div(std::min(len, span), block_width));
@@ -102,8 +150,7 @@
     return for_grid_slices(ctx, segments, [&](std::uint32_t first, std::uint32_t depth) {
       AxisScanMeta slice = meta;
       slice._pre_offsets_pad[1] = first;
-      return dispatch_axis_pass(ctx, *pipeline, label, slice, storage, ceil_div(lanes, kernels::kScanRunLanes),
-                                depth);
+      return passes.add(pipeline, label, slice, storage, ceil_div(lanes, kernels::kScanRunLanes), depth);
     });
   };
   const std::array<const WgpuBuffer*, 2> totals_storage{&input, &*totals};
@@ -116,7 +163,8 @@
     return r;
   WgpuBuffer carries = std::move(*segment_totals);
   if (segments > 1) {
-    // The segments' totals, [segments - 1, lines], scanned down each column.
+    // The segments' totals, [segments - 1, lines], scanned down each column. The passes
+    // that bind them keep their buffer alive once `carries` moves on to the scanned ones.
     auto scanned = infrastructure::alloc_storage_f32(ctx, lines * (segments - 1));
     if (!scanned) return fail(std::move(scanned.error()));
     AxisScanMeta totals_meta{};
@@ -128,15 +176,15 @@
     totals_meta.output_strides[1] = 1;
     totals_meta.offsets[2] = 0;  // down each column, forwards
     totals_meta.offsets[3] = static_cast<std::uint32_t>(lines);
-    if (auto r = scan_lines(ctx, carries, *scanned, totals_meta, block_width); !r) return r;
+    if (auto r = scan_lines(passes, carries, *scanned, totals_meta, block_width); !r) return r;
     carries = std::move(*scanned);
   }
   const std::array<const WgpuBuffer*, 4> write_storage{&input, &*totals, &carries, &output};
   return by_segment(ScanRunsPass::Write, kernels::kAxisScanRunWriteLabel, write_storage, lines * block_width);
 }
 
-// Inclusive scans of the plan's lines from `input` into `output`.
-AccelResult<void> scan_lines(const WebgpuDeviceContext& ctx, const WgpuBuffer& input, const WgpuBuffer& output,
+// Adds to `passes` the inclusive scans of the plan's lines from `input` into `output`.
+AccelResult<void> scan_lines(ScanPasses& passes, const WgpuBuffer& input, const WgpuBuffer& output,
                              AxisScanMeta meta, std::uint32_t block_width) {
   const std::size_t a = (meta.offsets[2] & 1) == 0 ? 0 : 1;
   const std::uint64_t len = meta.input_shape[a];
@@ -152,8 +200,8 @@
     const std::array<const WgpuBuffer*, 2> storage{&input, &output};
     const std::uint32_t unrolled = kernels::scan_unrolled_positions(len, block_width);
     const std::uint32_t lanes = scan_lanes_per_workgroup(lines, block_width);
-    return dispatch_axis_pass(ctx, *kernels::axis_scan_lanes_pipeline(ctx, block_width, unrolled, lanes),
-                              kernels::kAxisScanLanesLabel, meta, storage, ceil_div(lines, lanes));
+    return passes.add(kernels::axis_scan_lanes_pipeline(passes.context(), block_width, unrolled, lanes),
+                      kernels::kAxisScanLanesLabel, meta, storage, ceil_div(lines, lanes));
   }
   if (quads) {
     // Four neighbouring columns per lane: a quarter of the loads, stores and loop steps
@@ -165,9 +213,9 @@
     quads.offsets[0] /= 4;
     quads.offsets[1] /= 4;
     quads.offsets[3] /= 4;
-    return scan_runs(ctx, input, output, quads, block_width, len, span, segments, true);
-  }
-  return scan_runs(ctx, input, output, meta, block_width, len, span, segments);
+    return scan_runs(passes, input, output, quads, block_width, len, span, segments, true);
+  }
+  return scan_runs(passes, input, output, meta, block_width, len, span, segments);
 }
 
 }  // namespace
@@ -190,7 +238,9 @@
   if (!plan) return fail(std::move(plan.error()));
   if (!*plan) return out;  // not reached: the output is not empty
   if (auto r = canary_check_f32(ctx, "lhs + rhs", "axis scan"); !r) return fail(std::move(r.error()));
-  if (auto r = scan_lines(ctx, input, *out, (*plan)->meta, block_width); !r) return fail(std::move(r.error()));
+  ScanPasses passes(ctx);
+  if (auto r = scan_lines(passes, input, *out, (*plan)->meta, block_width); !r) return fail(std::move(r.error()));
+  passes.submit();
   return out;
 }
 
